Payslip rules should treat both forms of a payslip alike. The figures accept `baseSalary` and `full_attendance` beside `base` and `fullAttendance`, flat or in `amounts`, but only the latter names are checked on a write. A text or an absurd number under the former is therefore stored, and a text then reads as 0 in the export. Refuse such values as for the other amounts. Also, the note of an approved payslip may be changed, yet this is refused when the note sits inside `amounts`. Allow it there too, with every amount still locked.

A payslip can carry its amounts in two places and, for two of them, under two names. `slip_figures` accepts all of these: it takes `holder` from the `amounts` object when there is one, otherwise from the payslip itself, and it looks up `base` or `baseSalary`, and `fullAttendance` or `full_attendance`. The rules that judge a write know less than that. Both problems I want to solve come from this mismatch between what is read and what is judged.

The first problem is in `payslip_problem`. Its loop runs over `kAmountFields`, which holds `base`, `fullAttendance`, `overtime` and `deduction`. It checks each of them in the payslip and in `amounts`, but it never asks about `baseSalary` or `full_attendance`. A value of any type or size under those two names therefore passes the amount check, although the figures are later built from it.

Take a flat payslip with `baseSalary` set to the text "8000" and no `base`. At present the loop finds nothing to object to. When the figures are read, `fen_of` only accepts numbers, so the base becomes 0 and the computed net starts from 0 instead of 800000 fen. The export reads payslips through `slip_figures`, so someone would see a base of zero there without any refusal having pointed at the mistake. With the new loop the same write is refused because `baseSalary` is not a number, just as it is for `base`.

The second problem is in the approved branch of `judge_payslip`. It compares the stored version with the next one through `same_except`, with only the top-level `note` exempted. But `slip_figures` reads the note from `holder`, so for a payslip with an `amounts` object the note that counts is the one inside that object. Changing it makes the two `amounts` values unequal, and the write ends in `kApprovedLocked`, although the rule at the top of the file says that the note is not bound by the approval.

As an example, take an approved payslip whose `amounts` is `{base: 8000, note: "a"}`, and a write that changes only that note to "b". The present comparison sees two different `amounts` values and refuses the write. Under the new comparison the nested note is removed from both copies first, so `{base: 8000}` meets `{base: 8000}` and the write passes. If the same write also raises `base` to 8500, the two values still differ and `kApprovedLocked` is still the answer.

For the names, I could simply append the two missing strings to `kAmountFields`. That would close today's gap, but `slip_figures` would keep its own list, and the two could drift apart again. I prefer one table in which each row holds the names of an amount and the `SlipFigures` member it fills. The check and the figures then walk the same rows, so a name that is read is also a name that is judged. A row with a single name has a null pointer in the second place, which both loops skip.

The order inside a row matters, because the first name that holds a number wins. `base` stays before `baseSalary`, and `fullAttendance` stays before `full_attendance`, so a record that carries both names reads as it does now. In the check I keep the present order too: for each name the payslip is checked first and the `amounts` object second. A payslip with several wrong amounts may now report one of the alternative names first, but it is refused in either case.

For the note, one option is to exempt `amounts` in `same_except` altogether. That would be wrong, because it would free every amount in the object after the approval. Another is to call `same_except` on the two `amounts` objects, but it treats absent, null and empty fields as equal, which would loosen the comparison inside the object for no reason. Removing only the nested `note` from copies of both versions keeps the rest of the object under exact comparison. The cost is two copies of one small record, and only for a write that leaves a payslip approved.

One edge case deserves attention: a flat approved payslip to which a write adds `amounts` holding just a note. The presence of that object moves `holder` away from the flat fields, so the base would suddenly read as 0. The helper therefore leaves an empty object in place instead of dropping `amounts`. An empty object against an absent field is a difference, so that write remains refused. Removing the whole object from a payslip that has one is refused for the same reason.

The stricter check has a consequence for records that already hold a bad value under one of the two names. A client that sends such a payslip again with some change will be refused until the value is corrected. I accept that, since it is what already happens for `base`, and the alternative is to go on reading a silent zero. Whether an unchanged resend is recognised before the amount check runs still has to be confirmed in the collection code.

`fen_of` needs a small adaptation, because it now receives the pair of names from a row instead of an initializer list. A caller that passes one name in braces still works, since the missing array element is value-initialised to a null pointer and skipped. The result for a number too large to count in fen stays 0. Nothing in the header has to change: `SlipFigures` keeps its members, and the signature of `slip_figures` is the same for the export.

Tests should pin both halves. Writes with a text, and with a number above the 1e12 limit, under `baseSalary` and `full_attendance` should be refused, both flat and inside `amounts`, while ordinary numbers and null are accepted. For an approved payslip with `amounts`, a change of the nested note alone should pass, and a change of the note together with an amount should be refused, as should adding a note-only `amounts` to a flat one. A last case should check that `base` still wins over `baseSalary` in the figures when both hold numbers.

@@ -10,7 +10,8 @@
 //   their own payslips), and the service records the approver's display name in `reviewedBy`.
 // - Outside that step nobody writes a review: a write may keep the stored `reviewedBy`,
 //   `reviewedAt` and `rejectReason` or clear them, never set new ones; and a payslip stays
-//   approved only as it was approved (its note aside).
+//   approved only as it was approved (its note aside, whether the payslip or its `amounts`
+//   object holds it).
 // - "已发放" is stored only over an approved payslip, with nothing changed but status, `paidBy`
 //   (the payer's display name, recorded by the service), `paidAt`, `accountId` and
 //   `financeRecordId`.
@@ -49,9 +50,24 @@
     "paidBy", "paidAt", "accountId", "financeRecordId",
     "reviewedBy", "reviewedAt", "submittedBy", "submittedAt"};
 
-// The flat amounts of the wire form and those of an `amounts` object: any sign.
-constexpr std::array<const char*, 4> kAmountFields = {"base", "fullAttendance", "overtime",
-                                                      "deduction"};
+// The names one amount may be stored under, the preferred one first; nullptr where there is no
+// second name.
+using AmountNames = std::array<const char*, 2>;
+
+// An amount of a payslip: its names and the figure it is read into.
+struct AmountField {
+  AmountNames names;
+  std::int64_t SlipFigures::*figure;
+};
+
+// The flat amounts of the wire form and those of an `amounts` object: any sign. What is read
+// (slip_figures) and what is judged (payslip_problem) both follow this table.
+constexpr std::array<AmountField, 4> kAmountFields = {{
+    {{"base", "baseSalary"}, &SlipFigures::base},
+    {{"fullAttendance", "full_attendance"}, &SlipFigures::full_attendance},
+    {{"overtime", nullptr}, &SlipFigures::overtime},
+    {{"deduction", nullptr}, &SlipFigures::deduction},
+}};
 
 bool may_read(const Service::Call& call) {
   return call.can("staff:payroll") || call.can("staff:approve") || call.can("finance:view");
@@ -82,10 +98,13 @@
     const std::string month = it->is_string() ? it->get<std::string>() : "";
     if (month_text(month) != month) return "月份格式不正确";
   }
-  for (const char* field : kAmountFields) {
-    if (auto problem = money_field_problem(fields, field, true)) return problem;
-    if (auto amounts = fields.find("amounts"); amounts != fields.end()) {
-      if (auto problem = money_field_problem(*amounts, field, true)) return problem;
+  const auto amounts = fields.find("amounts");
+  for (const AmountField& amount : kAmountFields) {
+    for (const char* name : amount.names) {
+      if (!name) continue;
+      if (auto problem = money_field_problem(fields, name, true)) return problem;
+      if (amounts == fields.end()) continue;
+      if (auto problem = money_field_problem(*amounts, name, true)) return problem;
     }
   }
   if (auto problem = money_field_problem(fields, "net", false)) return problem;
@@ -110,6 +129,20 @@
     if (!stored || holds_nothing(*stored, field) || stored->at(field) != next.at(field)) return true;
   }
   return false;
+}
+
+// A copy of the payslip without the note inside its `amounts` object. The object itself stays,
+// even when empty: its presence decides where the amounts are read from.
+Json without_amounts_note(Json slip) {
+  auto amounts = slip.find("amounts");
+  if (amounts != slip.end() && amounts->is_object()) amounts->erase("note");
+  return slip;
+}
+
+// Whether two versions of a payslip agree on everything but the note, be it the payslip's own
+// or the one inside its `amounts` object.
+bool same_but_note(const Json& stored, const Json& next) {
+  return same_except(without_amounts_note(stored), without_amounts_note(next), {"note"});
 }
 
 std::optional<std::string> judge_payslip(const Service::Call& call,
@@ -157,14 +190,17 @@
   if (writes_review(stored, slip)) return kReviewByApprover;
   if (after == SlipState::Approved) {
     if (!stored || before != SlipState::Approved) return kReviewByApprover;
-    if (!same_except(*stored, slip, {"note"})) return kApprovedLocked;
+    if (!same_but_note(*stored, slip)) return kApprovedLocked;
   }
   return std::nullopt;
 }
 
-std::int64_t fen_of(const Json& holder, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    auto it = holder.find(key);
+// The amount in fen under the first of the names that holds a number; 0 when none does, or
+// when the number is too large to count in fen.
+std::int64_t fen_of(const Json& holder, const AmountNames& names) {
+  for (const char* name : names) {
+    if (!name) continue;
+    auto it = holder.find(name);
     if (it != holder.end() && it->is_number()) return rounded_fen(it->get<double>()).value_or(0);
   }
   return 0;
@@ -202,10 +238,9 @@
   auto amounts = slip.find("amounts");
   const bool nested = amounts != slip.end() && amounts->is_object();
   const Json& holder = nested ? *amounts : slip;
-  figures.base = fen_of(holder, {"base", "baseSalary"});
-  figures.full_attendance = fen_of(holder, {"fullAttendance", "full_attendance"});
-  figures.overtime = fen_of(holder, {"overtime"});
-  figures.deduction = fen_of(holder, {"deduction"});
+  for (const AmountField& amount : kAmountFields) {
+    figures.*amount.figure = fen_of(holder, amount.names);
+  }
   figures.note = text_field(holder, "note");
   const std::int64_t computed = std::max<std::int64_t>(
       0, figures.base + figures.full_attendance + figures.overtime - figures.deduction);
